The window layout test judges the program's report by searching its raw text. A label that happens to read DONE therefore passes for the end of the report, and a label that contains the window count passes for the count itself. If the count is missing altogether, the test dies with an out-of-range exception before it lists any layout finding. Markers should count only as lines of their own, and a missing count should be an ordinary failure that still lets the findings be listed. How the report is read should have a test that needs no display.

The layout test gets one text file from the program and reads it in two different ways. The end marker and the window count are looked up with `text.find` over the whole text. Labels and findings come from a `getline` loop that sorts lines by how they start. The two ways can disagree, because a substring search does not know whether it landed on a marker line or inside a `TEXT ` line that carries a label.

The end marker shows this best. For a report that consists of `TEXT en DONE` and a line end, `text.find("DONE\n")` returns 8, so the `ASSERT_NE` passes although the program never wrote its marker. The window count has the same weakness: a line `TEXT en WINDOWS 23 open` satisfies the search for `"WINDOWS 23 "`. I don't know of such labels in the program today, but this test exists to judge whatever labels the program shows, so its own markers should not depend on their wording.

The failure message of the window count has a sharper problem. It streams `text.substr(text.rfind("WINDOWS"))`. When the word is absent, `rfind` returns `npos`, and `substr` throws `std::out_of_range`. Take a report with one finding line, `a finding`, followed by `DONE`. The end check passes, the count check fails, and building its message throws. The exception leaves the test body, so the loop that would report `a finding` never runs, and the reader sees a complaint about a string position instead of the missing count.

I want one reading of the report, with the checks working on its result. A small `LayoutReport` struct holds the label texts, the `WINDOWS` lines, the findings and whether the end came, and `readLayout` fills it with the same line classification that the loop uses now. With the first report, `finished` stays false, so the assertion fails and prints the text. With the second, `windows` is empty, the count check fails without throwing, and the test goes on to report `a finding`.

A smaller remedy would be to search for `"\nDONE\n"` and guard the `rfind`. That still leaves two readings of one format, needs a special case for a marker on the first line, and gives nothing that can be tested without starting the program. Since the loop already separates the lines correctly, extending it is the more direct way. I keep the `WINDOWS` lines as text rather than parsing a number, because I only know that a space follows the number and not what comes after it. If the program writes several such lines, one that matches is still enough, as it is now.

One detail must not get looser. The present search demands a line end after `DONE`, while `getline` also hands out a last line that has none. Comparing the line alone would accept a report cut off right after the word. When `getline` stops at the end of the input instead of at a line end, it sets the stream's eof state, so `readLayout` takes the marker only when `lines.eof()` is false. I use `|=` so that a complete marker seen earlier is not undone by a later fragment.

The treatment of findings stays as strict as it is. Any line that is neither a label, a `WINDOWS` line nor `DONE` is a finding, and that includes an empty line. The first 400 are reported one by one, and the total is still compared with zero, so a longer list is not mistaken for a short one. The translation checks keep working on a set called `texts`, which now refers to the set in the parsed report, with the language code still in front of each text.

The reader deserves a test of its own, fed with short strings, because the run against the real program only exercises it on good reports. One string should hold a label reading DONE, a label containing the window count, and a final `DONE` without a line end. It must come out unfinished, with no `WINDOWS` line, both labels kept and no findings. A second, complete string should give the finding, the `WINDOWS` line and the end. Neither needs an X display, so a mistake in the reading shows up apart from the slow run.

For a sound program, the result of the layout test should not change. It probably writes both markers as lines of their own, since the existing loop already skips exactly those lines and counts everything unknown as a finding. What changes is how the test behaves on a bad report.

@@ -5,12 +5,39 @@
 
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "GuiHarness.h"
 
 using namespace guitest;
 
 namespace {
+
+// The program's report, told apart line by line: a label may hold any text.
+struct LayoutReport {
+    std::set<std::string> texts;        // the labels, each after its language
+    std::string windows;                // the WINDOWS lines
+    std::vector<std::string> findings;  // every line of no other kind
+    bool finished = false;              // DONE came, with its line end
+};
+
+LayoutReport readLayout(const std::string& text) {
+    LayoutReport r;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind("TEXT ", 0) == 0)
+            r.texts.insert(line.substr(5));
+        else if (line.rfind("WINDOWS", 0) == 0)
+            r.windows += line + "\n";
+        else if (line == "DONE")
+            r.finished |= !lines.eof();
+        else
+            r.findings.push_back(line);
+    }
+    return r;
+}
 
 // One indicator with an alert, so its windows can open.
 std::string config(int language) {
@@ -21,6 +48,18 @@
 }
 
 }  // namespace
+
+TEST(LayoutReport, LabelsNeverPassForMarkers) {
+    const LayoutReport cut = readLayout("TEXT en DONE\nTEXT en WINDOWS 23 open\nDONE");
+    EXPECT_FALSE(cut.finished);
+    EXPECT_EQ(cut.windows, "");
+    EXPECT_EQ(cut.texts, (std::set<std::string>{"en DONE", "en WINDOWS 23 open"}));
+    EXPECT_TRUE(cut.findings.empty());
+    const LayoutReport whole = readLayout("a finding\nWINDOWS 23 open\nDONE\n");
+    EXPECT_TRUE(whole.finished);
+    EXPECT_EQ(whole.windows, "WINDOWS 23 open\n");
+    EXPECT_EQ(whole.findings, std::vector<std::string>{"a finding"});
+}
 
 TEST(WindowLayout, LabelsFitAndReadInEveryLanguageAndTheme) {
     for (int language : {0, 1}) {
@@ -37,23 +76,16 @@
         ASSERT_EQ(p.proc.wait(std::chrono::seconds(120)), 0) << p.err();
         expectCleanRun(p);
         const std::string text = testsupport::readText(report);
-        ASSERT_NE(text.find("DONE\n"), std::string::npos) << text;
+        const LayoutReport layout = readLayout(text);
+        ASSERT_TRUE(layout.finished) << text;
         // Main, Welcome, State, About, progress, settings and its three
         // sub-windows, add-indicator and editor, indicator, hide-if, alert,
         // dependency, vehicle and its settings, VR, battle log with settings
         // and highlight, chat with settings.
-        EXPECT_NE(text.find("WINDOWS 23 "), std::string::npos) << text.substr(text.rfind("WINDOWS"));
-        std::istringstream lines(text);
-        std::string line;
-        int shown = 0;
-        std::set<std::string> texts;
-        while (std::getline(lines, line)) {
-            if (line.rfind("TEXT ", 0) == 0)
-                texts.insert(line.substr(5));
-            else if (line.rfind("WINDOWS", 0) != 0 && line != "DONE" && ++shown <= 400)
-                ADD_FAILURE() << line;
-        }
-        EXPECT_EQ(shown, 0) << "findings in all";
+        EXPECT_NE(layout.windows.find("WINDOWS 23 "), std::string::npos) << "reported: " << layout.windows;
+        for (size_t i = 0; i < layout.findings.size() && i < 400; ++i) ADD_FAILURE() << layout.findings[i];
+        EXPECT_EQ(layout.findings.size(), 0u) << "findings in all";
+        const std::set<std::string>& texts = layout.texts;
         // Texts that stayed English in Russian, each with its Russian form.
         const struct {
             const char *english, *russian;
